Messages with several arguments can only be translated in the German word order. A language file text takes its arguments strictly in sequence, so an English sentence that needs the second value first puts the values in the wrong places. Translators should be able to number a placeholder in the usual printf form, such as "%2$s" or "%1$.2f", and get that argument wherever it stands in the sentence. A number that has no argument should show as empty. Texts without numbered placeholders must read exactly as they do today, and "%%" must still give one percent sign.

Translator::text for a MessageText translates each argument on its own, collects the results in args and ends with formatText(translated, args). formatText is declared to put the arguments into "%s", "%d" and "%f" in order, so the first placeholder in the text always gets the first argument. That suits the German catalogue, because the code supplies the arguments in the German order. A language file, however, has no means to say that its sentence needs them in a different order.

The catalogue text "Bestellt am %s via %s" shows the problem. Suppose the arguments are "12.03." and "Web", and the file says "Ordered via %s on %s". The present code then gives "Ordered via 12.03. on Web", which is wrong. If the translator writes "Ordered via %2$s on %1$s" instead, formatText receives that pattern unchanged. Its declaration knows nothing of numbers, so the user probably sees the raw placeholders. The only way out today is to bend the sentence until it follows the German order.

The natural place for the support is this member function, because it holds both the file's text and the finished arguments just before they are joined. The German form in a MessageText already contains its values, so it needs no numbering. Changing formatText itself would be the other option, but it is shared and declared elsewhere, and other callers probably rely on its strict order. I therefore fill the numbered placeholders in a separate step and let formatText do the rest as before.

That step could reorder args and rewrite the pattern to plain placeholders. It would then have to recognise plain placeholders exactly as formatText does, and the two rules could drift apart. Replacing each numbered placeholder directly with its value avoids this, because the step only has to recognise the numbered form. With the new code the example gives "Ordered via Web on 12.03.". One argument may also be used twice, since a number does not consume anything.

Direct replacement has one trap: formatText reads the result once more, so a percent sign inside a value would be taken as part of the pattern. I double every "%" in an inserted value, because "%%" is how a pattern writes one percent sign. For the text "Value: %1$s" and the argument "100%s", the intermediate pattern is "Value: 100%%s", and formatText turns it into "Value: 100%s". Without the doubling, the "%s" in the value would be replaced by an argument. A "%%" in the file's text is copied as a pair, so "%%1$s" stays a literal "%1$s" for the reader.

A number without an argument becomes empty, which matches what formatText promises for a plain placeholder without one. This covers "%3$s" with two arguments and "%0$s". A number too large for size_t is covered too, because std::from_chars leaves its target untouched when the value is out of range, so the number stays 0. The letter may be "s", "d" or "f", with an optional precision as in "%1$.2f", and the precision has no effect because the values arrive already formatted. Anything that does not fit the whole form, such as "%2$x", is passed on as it stands.

If a text mixes both forms, the plain placeholders still take the arguments in order from the first, regardless of the numbered ones, because formatText receives the complete args. I prefer this to a rule that skips the arguments already used by number, as it keeps the plain form's meaning fixed. A text without numbered placeholders passes through the new step character for character, so formatText gets the same pattern as now. Misc keeps returning the file's text with its placeholders in it, so code that formats such a text itself does not gain the numbered form.

Tests should load a language file with a swapped text and check the order of the two values. They should also cover a repeated number, a number beyond the arguments, a value containing "%s", the literal "%%1$s" and a mixed text. One plain "%s" text belongs there as well, to pin down that its result does not move. The comment at the top of the source should mention the numbering, since a translator's file can now use it.

@@ -2,15 +2,58 @@
  * Locates language files in a folder and looks message texts up in the current file's RESSOURCE
  * section, with German as the answer when no file is current. It also converts line breaks to and
  * from the file's "*|*" separator. Until setCurrent receives a loaded file, every lookup returns
- * the German text.
+ * the German text. A message text in the file may number its placeholders ("%2$s" is the second
+ * argument), so a translation can name the arguments in an order of its own.
  */
 #include "localisation/translator.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "platform/paths.h"
 
 namespace orva::localisation {
+
+namespace {
+
+// The length of the numbered placeholder ("%2$s", "%1$.2f") that text starts with, or 0.
+// A number too large for size_t leaves number as it was.
+size_t numberedPlaceholder(std::string_view text, size_t& number) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.empty() || text[0] != '%') return 0;
+    size_t pos = text.find_first_not_of(kDigits, 1);
+    if (pos == std::string_view::npos || pos == 1 || text[pos] != '$') return 0;
+    std::from_chars(text.data() + 1, text.data() + pos, number);
+    ++pos;
+    if (pos < text.size() && text[pos] == '.') pos = text.find_first_not_of(kDigits, pos + 1);
+    if (pos >= text.size() || (text[pos] != 's' && text[pos] != 'd' && text[pos] != 'f')) return 0;
+    return pos + 1;
+}
+
+// Puts the arguments into the numbered placeholders; a number without an argument becomes empty.
+// Everything else is left for formatText, which reads the result once more.
+std::string putNumberedArguments(std::string_view pattern, const std::vector<std::string>& args) {
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        size_t number = 0;
+        if (const size_t length = numberedPlaceholder(pattern.substr(i), number); length > 0) {
+            if (number >= 1 && number <= args.size()) {
+                // A "%" of the value is doubled, so formatText shows it as one "%".
+                for (const char c : args[number - 1]) out.append(c == '%' ? 2 : 1, c);
+            }
+            i += length;
+        } else {
+            // "%%" is copied as a pair, so "%%1$s" holds no placeholder.
+            const size_t count = pattern.substr(i, 2) == "%%" ? 2 : 1;
+            out.append(pattern.substr(i, count));
+            i += count;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Translator::setLanguageFolder(const std::filesystem::path& folder) {
     folder_ = folder;
@@ -44,7 +87,8 @@
     args.reserve(message.args.size());
     // Each argument is translated on its own before being put into the text.
     for (const auto& a : message.args) args.push_back(text(a));
-    return formatText(translated, args);
+    // Plain placeholders take the arguments in order, whatever the numbered ones used.
+    return formatText(putNumberedArguments(translated, args), args);
 }
 
 std::string Translator::text(const std::vector<MessageText>& parts) const {
